When the start-up tidy finds a configuration file missing with its .BAK still there, it never checks that the .BAK reads to its end before going on. An unreadable backup should stop the tidy with the stick untouched, as an unreadable leftover does, so a damaged stick is not made worse.

RotationCaughtHalfway returns true when MCUSLIST or MCUS has no .CFG but does have a .BAK. It returns only a bool, so the path of that .BAK is lost. Before the tidy changes anything, it runs ReadsWholeOnDevice on each path in leftovers and stops with Damaged or Gone at the first one that is not Same. The .BAK does not go through that loop, although RepairInterruptedRotation renames it back to .CFG. A .BAK with a broken cluster chain can therefore become the robot's configuration without having been read.

I want the helper to return the paths of those .BAK files, and RotationCaughtHalfway to ask whether that list is empty. The condition then stands in one place, and the bool keeps its meaning for the code that uses it. The read loop goes over the leftovers plus these backups. I do not add the .BAK files to LeftoversOn, because a .BAK beside its .CFG is the normal result of a rotation and must not count as something to tidy. I also keep leftovers itself as it is, since its size probably feeds the count of changed files.

Take a stick where MCUS.CFG is gone, MCUS.BAK does not read to its end and there is no temporary file. Today leftovers is empty, so the loop reads nothing and the tidy goes on. With the change, the loop reads MCUS.BAK and the outcome is Damaged, or Gone if the stick has been pulled out. If MCUS.CFG and MCUS.BAK are both there, the helper skips the stem at its .CFG, so an old backup is not read and cannot block anything.

One case is stricter than it strictly needs to be. If a finished .RDY file is about to supply the missing .CFG, the .BAK is still read, and a bad one stops the tidy. I accept that, because a file that does not read whole means the file system needs repair first. The caller in install/messages.cpp already receives these verdicts, so it needs nothing new. Tests should pin down that an unreadable .BAK without its .CFG gives Damaged and keeps its name, and that a readable one is still put back.

@@ -40,11 +40,19 @@
     return found;
 }
 
+// The .BAK files whose .CFG is gone: what a rotation caught between its
+// renames gets its configuration back from.
+std::vector<std::string> BackupsToPutBack(const Stick& stick) {
+    std::vector<std::string> found;
+    for (const std::string_view stem : {stick_files::kVoiceListStem, stick_files::kModeFlagsStem}) {
+        if (FileThere(ConfigPath(stick, stem, ".CFG"))) continue;
+        if (auto there = FileThere(ConfigPath(stick, stem, ".BAK"))) found.push_back(std::move(*there));
+    }
+    return found;
+}
+
 bool RotationCaughtHalfway(const Stick& stick) {
-    for (const std::string_view stem : {stick_files::kVoiceListStem, stick_files::kModeFlagsStem}) {
-        if (!FileThere(ConfigPath(stick, stem, ".CFG")) && FileThere(ConfigPath(stick, stem, ".BAK"))) return true;
-    }
-    return false;
+    return !BackupsToPutBack(stick).empty();
 }
 
 // With no journal left, a file still set aside is what a change that was
@@ -80,7 +88,10 @@
         outcome.verdict = RollbackVerdict::Damaged;
         return outcome;
     }
-    for (const std::string& path : leftovers) {
+    // A .BAK about to become the .CFG again is relied on as much as a leftover.
+    std::vector<std::string> reliedOn = leftovers;
+    for (std::string& path : BackupsToPutBack(stick)) reliedOn.push_back(std::move(path));
+    for (const std::string& path : reliedOn) {
         if (ReadsWholeOnDevice(path) == ReadBackVerdict::Same) continue;
         outcome.verdict = ConditionOf(stick) == StickCondition::Gone ? RollbackVerdict::Gone : RollbackVerdict::Damaged;
         return outcome;
